The definition choice tests cannot tell whether a probe is judged by the type tags it names. The test agent gives a probe object either an integer or noSuchObject, so a session that took any value for yes and any missing object for no would pass as well. Let a test say what the agent answers for a probe object, and check the verdict for answers such as noSuchInstance, null, empty text, and an integer whose tag means no. The test for a readout without a definition should also check which probes were asked. Existing expectations stay.

`ReadWith` runs a readout session against a small test agent, and the weak spot is how that agent answers probe objects. It takes `probes_yes`, a list of object names. A name in the list is answered with `Asn1BER::kInteger` and the value 1, and any other enterprise object is answered with `Asn1BER::kNoSuchObject`. The parameter name and the comment above the function both speak of objects that "answer yes", so the verdict is already built into the agent.

That is the wrong side to hold the verdict. By the contract of `ProbeSpec`, a probe carries `no_when_tag`. The answer is no when the type tag of the first variable is in that list, and yes for every other tag. The agent should therefore supply an answer, and the session should turn it into yes or no.

The consequence is a real hole in coverage. With integer 1 and noSuchObject as the two possible answers, and with probes that name tag 128, several different rules give the same results. "Yes when there is a value", "no when the object is missing in any way" and "no when the tag is in the list" cannot be told apart. Only the last one is the contract, and a session using either of the others would still satisfy these expectations.

Take a probe that names only 128 and an agent that answers noSuchInstance, which is tag 129. By the contract this is a yes, because 129 is not in the list. The present helper cannot express this input at all: listing the object sends integer 1, and leaving it out sends tag 128. With the answer passed in as a variable, the test sends tag 129 and expects the probed definition `acme_probed`.

The opposite case is just as telling. A probe that names tag 2 says no when an integer comes back, although the object exists and has a value. Today an integer always stands for yes in the helper's vocabulary, so a case of that kind would read as a contradiction. In the new form the agent answers `Int(probe, 1)`, the list is `{2}`, and the expected choice is `acme_plain`, the candidate without a probe.

I change the parameter to a vector of `SnmpPDU`, named `probes`. The agent looks the requested object up by `Name` and returns the variable it finds, unchanged. An object that is not in the vector still gets noSuchObject, so calls that pass an empty list keep their meaning. `SnmpPDU` is already the type that goes into the answer packet, so no translation is needed between what a test writes and what the session receives.

One alternative is to keep `probes_yes` and add a second list for objects answered with noSuchInstance. That would need another list for null, another for text, and so on, and the verdict would remain in the names. Another is a map from name to type tag, but then the helper would have to invent a value for each tag. Passing whole variables avoids both problems, and the test support header already has `Int` and `Text` to make them in one line.

A third option is to test the tag rule apart from the session. I prefer to stay with `ReadWith`, because it shows the verdict through its effect, namely which definition is chosen and which probes are asked. It also covers the path on which the answer travels from the agent to the decision, where a missing object could be lost or rewritten.

The existing table needs its inputs restated and nothing more. I define `has_a` and `has_b` as integer 1 at the two probe objects, which is exactly what the helper sends today for a listed name. For "ACME LX-9" with `has_b` alone, `probe_a` is still answered with noSuchObject and `probe_b` with an integer. The result is still `acme_model`, with `probe_a` and `probe_b` asked in that order. The recall test gets the same translation in its three calls, and its expectations do not move.

The new table of tags pairs one candidate that has a probe with one that has none, so the definition name reveals the verdict directly. Its yes cases are noSuchInstance, null, an empty octet string and integer 0 against a list of 128, noSuchObject against a list of 129, and text against a list of 2. Integer 0 and the empty string matter because a careless check for truth or for content would turn them into a no. Its no cases use a list of two tags, each of which must count, and the integer against a list of 2.

In each of those cases I also expect the probe to be asked exactly once. Without that check, `acme_plain` could come out because the probe was skipped, and the no would prove nothing. The failure text carries a short description of the case, since the definition name alone would not say which row went wrong.

A further test covers two probed candidates that get the same kind of answer but name different tags. Both objects answer noSuchInstance, the first probe names 128 and 129, and the second names 128 alone. The first must say no and the second yes, so the choice is `acme_object` after both were asked. This catches a session that applies one list to all candidates, which a single probe cannot show.

The test for a readout that fails without a definition has a related weakness. It compares the error text and discards `probes_asked`, so "no definition to read the device with" looks the same whether the probe was asked or not. For "Bee printer" I now let the agent have the probe object and expect that no probe is asked, because the make does not match. For "Acme" with nothing at the probe I expect the one probe to be asked before the failure. A third reading answers noSuchInstance, which that probe does not name, and so the definition `a` is chosen.

What these cases rest on is the stated rule for `no_when_tag` and the tag numbers of `Asn1BER`: 2 for an integer, 128 for noSuchObject and 129 for noSuchInstance. I assume that the session hands the type of the probe's variable to that rule without normalising it first. That is probably so, given how the rule is worded, and running the new cases will settle it. I leave out a probe request that gets no answer at all, because the rule about tags says nothing about it and I would be guessing at the outcome.

@@ -25,16 +25,17 @@
 using snmp::SnmpPDU;
 
 // Runs a readout session against an agent made of the two descriptions and
-// a set of probe objects that answer yes; every other object is missing and
-// every table empty. Gives the definition chosen (or the session's error)
-// and the probe objects asked, in order.
+// the answers it gives for probe objects, sent as they are: whether one
+// means yes or no is for the session to say. Every other object is missing
+// and every table empty. Gives the definition chosen (or the session's
+// error) and the probe objects asked, in order.
 struct Chosen {
   std::string definition;
   std::vector<std::string> probes_asked;
 };
 Chosen ReadWith(const std::vector<CompiledDefinition>& defs,
                 const std::string& sys, const std::string& hr,
-                const std::vector<std::string>& probes_yes,
+                const std::vector<SnmpPDU>& probes,
                 const PrinterMemo* recall = nullptr,
                 PrinterMemo* learnt = nullptr) {
   auto text = [](const std::string& name, const std::string& v) {
@@ -68,9 +69,11 @@
         p.Variables.push_back(text(oid, hr));
       } else if (oid.starts_with(".1.3.6.1.4.1.")) {
         out.probes_asked.push_back(oid);
-        const bool yes = std::find(probes_yes.begin(), probes_yes.end(),
-                                   oid) != probes_yes.end();
-        p.Variables.push_back(yes ? SnmpPDU{oid, Asn1BER::kInteger, int64_t{1}}
+        const auto given =
+            std::find_if(probes.begin(), probes.end(),
+                         [&](const SnmpPDU& v) { return v.Name == oid; });
+        p.Variables.push_back(given != probes.end()
+                                  ? *given
                                   : SnmpPDU{oid, Asn1BER::kNoSuchObject, {}});
       } else {
         p.Variables.push_back({oid, Asn1BER::kNoSuchObject, {}});
@@ -93,28 +96,30 @@
       Def("acme_model", "(?i)acme", "(?i)LX-9", ProbeSpec{probe_b, {128}}),
       Def("other", "(?i)other"),
   });
+  // An integer at a probe object: a yes, as the probes name 128 alone.
+  const SnmpPDU has_a = Int(probe_a, 1), has_b = Int(probe_b, 1);
   struct Case {
     std::string sys, hr;
-    std::vector<std::string> probes_yes;
+    std::vector<SnmpPDU> probes;
     std::string want;
     std::vector<std::string> asked;
   } cases[] = {
       // A probed candidate is tried before one without a probe.
-      {"ACME printer", "", {probe_a}, "acme_probed", {probe_a}},
+      {"ACME printer", "", {has_a}, "acme_probed", {probe_a}},
       // Its probe says no: the first candidate without a probe.
       {"ACME printer", "", {}, "acme_plain", {probe_a}},
       // The model pattern must match too; probed candidates in order, the
       // first yes wins.
-      {"ACME LX-9", "", {probe_b}, "acme_model", {probe_a, probe_b}},
-      {"ACME LX-9", "", {probe_a, probe_b}, "acme_probed", {probe_a}},
+      {"ACME LX-9", "", {has_b}, "acme_model", {probe_a, probe_b}},
+      {"ACME LX-9", "", {has_a, has_b}, "acme_probed", {probe_a}},
       // The make may match in hrDeviceDescr alone.
       {"Printing system", "acme lx-1", {}, "acme_plain", {probe_a}},
       // Nothing matches: the default, never a candidate itself; no probe.
-      {"Unknown", "Thing", {probe_a}, "device_def_default", {}},
+      {"Unknown", "Thing", {has_a}, "device_def_default", {}},
       {"Other one", "", {}, "other", {}},
   };
   for (const Case& c : cases) {
-    const Chosen got = ReadWith(defs, c.sys, c.hr, c.probes_yes);
+    const Chosen got = ReadWith(defs, c.sys, c.hr, c.probes);
     EXPECT_EQ(got.definition, c.want) << c.sys << " / " << c.hr;
     EXPECT_EQ(got.probes_asked, c.asked) << c.sys << " / " << c.hr;
   }
@@ -128,7 +133,8 @@
       Def("device_def_default", ""),
   });
   PrinterMemo memo;
-  Chosen first = ReadWith(defs, "ACME LX-9", "", {probe_b}, nullptr, &memo);
+  Chosen first =
+      ReadWith(defs, "ACME LX-9", "", {Int(probe_b, 1)}, nullptr, &memo);
   EXPECT_EQ(first.definition, "acme_model");
   EXPECT_EQ(first.probes_asked, (std::vector<std::string>{probe_a, probe_b}));
   ASSERT_NE(memo.definition, nullptr);
@@ -136,7 +142,8 @@
   // The same printer: its definition without a probe, whatever the probes
   // would say now.
   PrinterMemo again;
-  Chosen second = ReadWith(defs, "ACME LX-9", "", {probe_a}, &memo, &again);
+  Chosen second =
+      ReadWith(defs, "ACME LX-9", "", {Int(probe_a, 1)}, &memo, &again);
   EXPECT_EQ(second.definition, "acme_model");
   EXPECT_TRUE(second.probes_asked.empty());
   EXPECT_EQ(again.definition, memo.definition);
@@ -145,21 +152,76 @@
   // afresh.
   for (const auto& [sys, hr] : {std::pair<std::string, std::string>{"ACME LX-9 v2", ""},
                                 {"ACME LX-9", "x"}}) {
-    Chosen other = ReadWith(defs, sys, hr, {probe_a}, &memo);
+    Chosen other = ReadWith(defs, sys, hr, {Int(probe_a, 1)}, &memo);
     EXPECT_EQ(other.definition, "acme_probed") << sys << " / " << hr;
     EXPECT_EQ(other.probes_asked, std::vector<std::string>{probe_a});
   }
 }
 
+TEST(DefinitionChoice, AProbeSaysNoByTheTypeTagsItNames) {
+  const std::string probe = ".1.3.6.1.4.1.1.0";
+  const SnmpPDU no_object{probe, Asn1BER::kNoSuchObject, {}};
+  const SnmpPDU no_instance{probe, Asn1BER::kNoSuchInstance, {}};
+  struct Case {
+    std::string what;
+    std::vector<int> no_when_tag;
+    SnmpPDU answer;
+    std::string want;
+  } cases[] = {
+      // A tag not named is a yes, with a value or without one.
+      {"no instance, 128", {128}, no_instance, "acme_probed"},
+      {"no object, 129", {129}, no_object, "acme_probed"},
+      {"null, 128", {128}, {probe, Asn1BER::kNull, {}}, "acme_probed"},
+      {"empty text, 128", {128}, Text(probe, ""), "acme_probed"},
+      {"integer 0, 128", {128}, Int(probe, 0), "acme_probed"},
+      {"text, 2", {2}, Text(probe, "x"), "acme_probed"},
+      // Any tag named is a no, a value's too.
+      {"no object, 128 and 129", {128, 129}, no_object, "acme_plain"},
+      {"no instance, 128 and 129", {128, 129}, no_instance, "acme_plain"},
+      {"integer 1, 2", {2}, Int(probe, 1), "acme_plain"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<CompiledDefinition> defs = CompileAll({
+        Def("acme_plain", "(?i)acme"),
+        Def("acme_probed", "(?i)acme", "", ProbeSpec{probe, c.no_when_tag}),
+    });
+    const Chosen got = ReadWith(defs, "ACME printer", "", {c.answer});
+    EXPECT_EQ(got.definition, c.want) << c.what;
+    EXPECT_EQ(got.probes_asked, std::vector<std::string>{probe}) << c.what;
+  }
+}
+
+TEST(DefinitionChoice, EachProbeIsJudgedByItsOwnTags) {
+  const std::string probe_a = ".1.3.6.1.4.1.1.0", probe_b = ".1.3.6.1.4.1.2.0";
+  const std::vector<CompiledDefinition> defs = CompileAll({
+      Def("acme_both", "(?i)acme", "", ProbeSpec{probe_a, {128, 129}}),
+      Def("acme_object", "(?i)acme", "", ProbeSpec{probe_b, {128}}),
+  });
+  // The same answer to both: a no for the first, a yes for the second.
+  const Chosen got = ReadWith(defs, "ACME printer", "",
+                              {SnmpPDU{probe_a, Asn1BER::kNoSuchInstance, {}},
+                               SnmpPDU{probe_b, Asn1BER::kNoSuchInstance, {}}});
+  EXPECT_EQ(got.definition, "acme_object");
+  EXPECT_EQ(got.probes_asked, (std::vector<std::string>{probe_a, probe_b}));
+}
+
 TEST(DefinitionChoice, NoCandidateAndNoDefaultFailsTheReadout) {
-  const std::vector<CompiledDefinition> defs = CompileAll({
-      Def("a", "(?i)acme", "", ProbeSpec{".1.3.6.1.4.1.1.0", {128}}),
-  });
-  EXPECT_EQ(ReadWith(defs, "Bee printer", "", {}).definition,
-            "error: no definition to read the device with");
+  const std::string probe = ".1.3.6.1.4.1.1.0";
+  const std::vector<CompiledDefinition> defs = CompileAll({
+      Def("a", "(?i)acme", "", ProbeSpec{probe, {128}}),
+  });
+  // No candidate: the probe is not asked, though it would say yes.
+  Chosen got = ReadWith(defs, "Bee printer", "", {Int(probe, 1)});
+  EXPECT_EQ(got.definition, "error: no definition to read the device with");
+  EXPECT_TRUE(got.probes_asked.empty());
   // A candidate whose probe says no, and nothing else.
-  EXPECT_EQ(ReadWith(defs, "Acme", "", {}).definition,
-            "error: no definition to read the device with");
+  got = ReadWith(defs, "Acme", "", {});
+  EXPECT_EQ(got.definition, "error: no definition to read the device with");
+  EXPECT_EQ(got.probes_asked, std::vector<std::string>{probe});
+  // The same candidate, its probe answered with a tag it does not name.
+  got = ReadWith(defs, "Acme", "",
+                 {SnmpPDU{probe, Asn1BER::kNoSuchInstance, {}}});
+  EXPECT_EQ(got.definition, "a");
 }
 
 }  // namespace
